The daily-job tests check who gets a job's turn and that the job's row exists, but nothing checks what the row holds. That value is what stops a job from running twice in a day, so a mistake there would pass unnoticed.

Please cover two things. First, a day marked inside a transaction is given back on rollback and kept on commit, after which another station finds the job already done. Second, a job that reached only some of its recipients leaves their ids with the day, and they read back for that day but not for the next one.

The test class describes itself as being about the turn of a daily job whose work is a message, and its slots follow that: another station, the same station, a station that goes away. The slots around linhasDoEsquema deal with the job's row, but only with its existence. linhasDoEsquema asks m_db->contar for the rows with tags 77 to 80 and expects 1 for each. A row holding the wrong day, or a day that should have been undone, still counts as 1.

The value matters more than the count. The TarefaDiaria interface says that the row keeps the day the job last ran, so that two stations or a restart do not repeat the job. It promises that marcar writes the day inside the caller's transaction, whose commit keeps it and whose rollback gives it back, and that a partly served job writes the day followed by the ids served. These are the promises I want to pin down, using the real functions against the test database.

For the first promise I start from a known value instead of whatever the schema leaves in the row. The test writes 2024-05-09 with gravar, opens a transaction and marks 2024-05-10. It expects Reservado and expects anterior to be 2024-05-09. After the rollback, ler must return 2024-05-09 again. With only the count to go by, the row gives 1 whether it holds 2024-05-09 or 2024-05-10 at that point, so a day that survived the rollback would go unseen. The new case fails on it.

Then the same day is marked again and committed. This second Reservado shows that a failed run leaves the day available to the next tick. After the commit I want the answer a different station gets, so the last call to marcar goes over a second connection from abrirOutraConexao, inside that connection's own transaction, and must be JaFeito. Asking again on the default connection would be shorter, but it would not show that the committed day is seen outside the session that wrote it. The second connection only joins in after the commit, so the test never has to wait on a row lock.

For the second promise, the written form and the reading back need separate checks. With the single id 3, textoAtendidos must give exactly 2024-05-10:3. With 3 and 7 I do not compare the text, because the ids come from a QSet and I would have to check whether the function sorts them before relying on an order. Instead, the value goes through gravar and ler, and atendidos must return the same set for 2024-05-10. For 2024-05-11 it must return an empty set; otherwise people served yesterday would be skipped today.

I leave one neighbouring point out on purpose. What atendidos returns for a plain day, once all have been served, is not spelled out clearly enough in the interface for me to fix it in a test. The same goes for what marcar puts in anterior when it answers JaFeito, so the call on the second connection passes nullptr there.

The two cases should not disturb the others. They use fixed dates, so the clock plays no part, and they change the values of existing rows without deleting any, so the counts in linhasDoEsquema still hold. One uses kConsumo and the other kAlerta, which keeps their starting values apart. If a check fails while a transaction is open, that transaction stays open and later cases may fail as well. I accept that, since the first failure still points to the cause and a guard object would add more code than it is worth here.

Besides the two cases and their slot declarations, the comment above the class has to change, because it would otherwise describe only the turn. I keep both cases in this class instead of starting a new test program, since they need the same database fixture and the same idea of a second station. No program code changes, so the cases only record behaviour that the interface already promises.

@@ -55,7 +55,8 @@
 } // namespace
 
 // The turn of a daily job whose work is a message: one run at a time, on
-// this station (a run inside another) or on another station.
+// this station (a run inside another) or on another station. And what a job's
+// row keeps: the day it ran, or the day and the ids served so far.
 class TstTarefaDiaria : public QObject
 {
     Q_OBJECT
@@ -64,7 +65,9 @@
     void outraEstacao();
     void mesmaEstacao();
     void estacaoQueCai();
+    void diaNaTransacao();
     void linhasDoEsquema();
+    void atendidosNaLinha();
     void criacaoAoMesmoTempo_data();
     void criacaoAoMesmoTempo();
 
@@ -153,6 +156,36 @@
     }());
 }
 
+// The day goes with the transaction that marks it: a rollback gives it back,
+// a commit keeps it, and another station then finds the job done.
+void TstTarefaDiaria::diaNaTransacao()
+{
+    const QDate dia(2024, 5, 10);
+    const QString vespera = TarefaDiaria::textoDia(dia.addDays(-1));
+    QString erro;
+    QString valor;
+    QVERIFY2(TarefaDiaria::gravar(kConsumo, vespera, &erro), qPrintable(erro));
+
+    QSqlDatabase db = QSqlDatabase::database();
+    QVERIFY(db.transaction());
+    QCOMPARE(TarefaDiaria::marcar(kConsumo, dia, &erro, &valor), TarefaDiaria::Reservado);
+    QCOMPARE(valor, vespera);
+    QVERIFY(db.rollback());
+    QVERIFY2(TarefaDiaria::ler(kConsumo, &valor, &erro), qPrintable(erro));
+    QCOMPARE(valor, vespera);
+
+    QVERIFY(db.transaction());
+    QCOMPARE(TarefaDiaria::marcar(kConsumo, dia, &erro), TarefaDiaria::Reservado);
+    QVERIFY(db.commit());
+
+    const QString outra = m_db->abrirOutraConexao(QStringLiteral("outra_dia"));
+    QVERIFY(!outra.isEmpty());
+    QSqlDatabase dbOutra = QSqlDatabase::database(outra);
+    QVERIFY(dbOutra.transaction());
+    QCOMPARE(TarefaDiaria::marcar(kConsumo, dia, &erro, nullptr, dbOutra), TarefaDiaria::JaFeito);
+    QVERIFY(dbOutra.rollback());
+}
+
 QTEST_MAIN(TstTarefaDiaria)
 // The jobs' rows come with the schema: a job's first run makes none, so it
 // never meets another station's first run making the same row.
@@ -160,6 +193,21 @@
 {
     for (int tag : {77, 78, 79, 80})
         QCOMPARE(m_db->contar(QStringLiteral("config"), QStringLiteral("tag=%1").arg(tag)), 1);
+}
+
+// A job that reached only some leaves their ids with the day: they read back
+// for that day, and the next day finds none served.
+void TstTarefaDiaria::atendidosNaLinha()
+{
+    const QDate dia(2024, 5, 10);
+    const QSet<int> servidos{3, 7};
+    QCOMPARE(TarefaDiaria::textoAtendidos(dia, QSet<int>{3}), QStringLiteral("2024-05-10:3"));
+    QString erro;
+    QString valor;
+    QVERIFY2(TarefaDiaria::gravar(kAlerta, TarefaDiaria::textoAtendidos(dia, servidos), &erro), qPrintable(erro));
+    QVERIFY2(TarefaDiaria::ler(kAlerta, &valor, &erro), qPrintable(erro));
+    QCOMPARE(TarefaDiaria::atendidos(valor, dia), servidos);
+    QVERIFY(TarefaDiaria::atendidos(valor, dia.addDays(1)).isEmpty());
 }
 
 // Rows removed by hand are made again by whichever connection comes first,
